When a host sends fewer channels than were prepared, a channel pair left out of the block stops being measured mid-stream. When the pair returns, its old audio can show up as a new peak. Omitted pairs should count as silent, so the reading stays trustworthy.

The loop in process steps through the channels that the block carries, two at a time, and calls processPeak on the upsampler of each pair. TruePeakUpsampler streams and keeps a filter history between calls. If a block has fewer channels than were prepared, an upsampler past the last delivered pair is not called at all, so its history freezes with the audio it last saw. The end of that audio, which the filter delay still holds back, goes unmeasured until the pair returns, and then it is joined to unrelated new samples.

Take four prepared channels at 48 kHz, where the third ends a block at 0.9. The host then sends two channels for a while, the display resets peak to -300, and four silent channels arrive. Today upsamplers[1] is skipped during the two-channel blocks, so the first silent block still pushes the old samples through its filters, and peak probably jumps to about 0.9. With silence fed in the meantime, the history holds only zeros once enough samples have passed, and the same block gives 0. The tail is measured when the channels disappear, which is when it belongs in the reading.

Clearing the history at the moment a pair disappears would be cheaper, but the only call that promises a silent history is prepare, which allocates and must not run on the audio thread. It would also lose the tail. Feeding zeros through processPeak uses the normal path and needs no record of which pairs were active. The zeros come from a fixed array of 256 samples, so longer blocks are fed in pieces: 600 samples become 256, 256 and 88. The cost is that omitted pairs keep using filter time.

A pair with only its left channel is still processed with a null right pointer, as before. If channels is 0, every upsampler receives silence. Without upsamplers the extra loop does nothing, because there is no history to move on. A caller can notice that an abrupt drop of loud channels now raises peak by the filters' response to that cut, just as if the host had sent zeros. A test should compare omitted channels with explicitly silent ones, and should check that a pair returning with silence after a long gap and a reset gives 0.

@@ -19,6 +19,21 @@
             const float magnitude = std::abs (samples[i]);
             largest = magnitude > largest ? magnitude : largest;
         }
+
+        return largest;
+    }
+
+    constexpr int silenceLength = 256;
+    constexpr float silence[silenceLength] = {};
+
+    // Moves a pair's filters on by numSamples silent frames and returns the
+    // peak of what was still inside them.
+    float feedSilence (TruePeakUpsampler& upsampler, int numSamples) noexcept
+    {
+        float largest = 0.0f;
+
+        for (int start = 0; start < numSamples; start += silenceLength)
+            largest = std::max (largest, upsampler.processPeak (silence, silence, std::min (silenceLength, numSamples - start)));
 
         return largest;
     }
@@ -80,6 +95,11 @@
         blockPeak = std::max (blockPeak, pairPeak);
     }
 
+    // Prepared pairs that this block leaves out count as silent: their tail is
+    // measured now and does not meet unrelated audio when they come back.
+    for (size_t pair = (size_t) (channels + 1) / 2; pair < upsamplers.size(); ++pair)
+        blockPeak = std::max (blockPeak, feedSilence (upsamplers[pair], numSamples));
+
     raisePeakTo (blockPeak);
 }
 void TruePeakDetector::raisePeakTo (float blockPeak) noexcept
